Hashing same-size files never uses more than two threads, however many processors the machine has. A run of up to 2048 small files with no larger ones is hashed by a single thread. Let the step use one thread per processor, up to four, and spread the work so that the threads finish at about the same time. The copies found, the messages and their order must stay the same. An exception on an extra thread should reach the caller instead of ending the program, and the step should carry on if the system refuses to start an extra thread.

CompareHash cuts its work into independent items and lets threads take them in turn, but the number of threads is fixed in the code. There is one CopyFinder called mine for the calling thread, one called helpers for a single std::thread, and the condition for starting that thread only asks whether there is more than one item and hardware_concurrency() is above 1. A machine with eight processors therefore gets the same two threads as a machine with two.

The sharing scheme itself does not depend on the number two. Each entry has its own slot in outcomes, items cover separate entries, and nextItem, decided and stop are atomics. The cancel check already distinguishes the reporting thread from any other, through the reporter flag. A third and a fourth thread can join under the same rules, so I keep the items and the shared counters and change how threads are started, ended and supplied with work.

I take one thread per processor, with a ceiling of four. The ceiling is deliberate. Every thread has its own folder cache, and FolderHandles keeps up to 64 slots, so four threads can hold 256 folder handles. That is still moderate against a usual limit of 1024 descriptors, whereas one thread per processor on a large server would not be. How many files the finder holds open at once within a size group still has to be checked against the same limit. When hardware_concurrency() returns 0 because the count is unknown, the clamp gives one thread, which matches today's behaviour, since 0 > 1 is false and no helper starts.

More threads alone do little for small files, because the chunks are too coarse. Take 1500 small files and no larger ones on four processors. With kChunk at 2048 they form the single chunk [0, 1500), so items.size() is 1, the condition items.size() > 1 fails, and one thread does everything. With 5000 files there are three chunks, the last holding only 904 files, so a fourth thread would find nothing to do.

I therefore derive the chunk size from the number of files and threads, aiming at about four chunks per thread and keeping the result between 256 and 2048. For 5000 files and four threads this is 5000 / 16, which is 312, and the list becomes 17 chunks, the last being [4992, 5000). For 1500 files the quotient is 93, the lower bound raises it to 256, and six chunks result, enough for four threads. For 100000 files the upper bound keeps the present 2048.

The cost of smaller chunks is that a folder's files are more often divided between threads, and each of those threads then opens the folder for itself. The lower bound of 256 limits this, because one extra open is spread over many files. The comment that promises each folder is opened once has to be reworded, since it would now claim too much. It says instead that folder order keeps the files of a folder together, which the stable sort by folder still ensures.

The larger files have a different balance problem. A size group has to stay whole, because its files are compared with each other, and the groups are queued by descending file size. That is not the order of the work they may need. Suppose there are two files of 900 MB, two of 800 MB and fifty of 100 MB, none of them small enough to be hashed whole. The last group holds up to 5000 MB but is queued behind groups of 1800 MB and 1600 MB, so one thread may still be reading it when the rest are idle.

Sorting the groups by count times size, largest first, puts the 5000 MB group at the front. The product is only an upper bound, because the finder drops a file as soon as it proves unique, but it is the best estimate available before anything is read. The order in which items are taken does not affect the outcome, as each outcome is stored under its entry's index. I sort before the small chunks are appended, so the groups still come before them.

For the threads themselves I considered a vector of std::thread with a done flag for each. That would multiply the present bookkeeping and keep its weak point. An exception that escapes the function of a std::thread calls std::terminate, and so does destroying a std::thread that is still joinable, which is what happens now if work(mine) throws while the helper runs. With more threads that weakness matters more, so I use std::async with std::launch::async and keep the futures.

A future carries either the helper's read errors or its exception back to the calling thread, and the destructor of a future from std::async waits for its thread. The futures are declared after outcomes, the atomics and the lambdas, so they are destroyed first and no helper can outlive what it refers to. Each thread also sets stop before it rethrows. Without that, the others would work through the remaining items although the outcomes could no longer be complete.

That makes the order of the final steps important. After an exception stop is true although nobody has cancelled, so CancelRequested() may well return false. The results must therefore be collected with get() before the cancel check, because get() is what rethrows the exception. The list has not been compacted at that point, so the caller receives the exception with the entries still unfiltered.

Starting a thread can fail as well, and std::async then throws std::system_error. Today the same failure in the std::thread constructor leaves the function. Since items belong to no particular thread, the helpers that did start, or the calling thread alone, can finish the whole list, so I catch that error and go on. I reserve the vector of futures beforehand so that adding one does not need to reallocate.

While helpers are still busy, the calling thread has to keep reporting progress and polling for a cancel as it does now. wait_for with 20 milliseconds replaces the sleep and keeps the interval, and it returns as soon as a helper finishes. The read errors go into the same map by entry index, and no index can occur twice because one finder handles each entry. The error messages therefore still follow list order, whichever thread met the file.

A test should run the step on a list that mixes several large size groups with a few thousand small files in many folders, and expect the same entries, digests and order as a single-threaded calculation gives. Unreadable files scattered through the list should produce their messages in list order. Lists of 256 and 257 small files with no larger ones are worth pinning down, because the first is a single item and the second is two. A cancel during the run should still leave the list unfiltered.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <wx/log.h>
@@ -30,12 +32,28 @@
     }
     return groups;
 }
+
+// Threads that hash at once, the calling one included: one per processor, but at most four, since
+// each holds its own folder handles and read buffers. An unknown processor count (0) gives one.
+std::size_t HashingThreads()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Small files per chunk: about four chunks for each thread, so that the threads run out of work at
+// about the same time. The lower bound keeps folders from being split over too many chunks.
+std::size_t ChunkSize(std::size_t files, std::size_t threads)
+{
+    // With 4 threads, 1000 files give 256, 5000 files give 312 and 100000 files give 2048.
+    return std::clamp<std::size_t>(files / (threads * 4), 256, 2048);
+}
 } // namespace
 
-// Decides an outcome for every entry on two threads, then, back on one thread, logs the failures,
-// compacts the list to the copies and sorts it by digest. The list must arrive sorted by
-// descending size, and it must not change while the threads run, because they address entries by
-// index.
+// Decides an outcome for every entry on up to HashingThreads() threads, then, back on one thread,
+// logs the failures, compacts the list to the copies and sorts it by digest. The list must arrive
+// sorted by descending size, and it must not change while the threads run, because they address
+// entries by index. An exception on any of the threads stops the others and is passed on to the
+// caller, with the list still unfiltered.
 void WorkerThread::CompareHash()
 {
     auto& entries = m_entries.Entries();
@@ -47,10 +65,10 @@
     SetStatus("Step 4/6: Calculating file hashes ...");
     ReportProgress(0);
 
-    // The work is cut into independent items that this thread and one helper take in
-    // turn: each size group of larger files (largest first), then the small files in
-    // chunks, in folder order so that each folder is opened once. Only this thread
-    // reports and logs; the helper just decides outcomes.
+    // The work is cut into independent items that this thread and its helpers take in
+    // turn: each size group of larger files (most bytes first), then the small files in
+    // chunks, in folder order so that the files of one folder stay together. Only this
+    // thread reports and logs; the helpers just decide outcomes.
     struct Item
     {
         // For a size group these index the entry list; for a small chunk they index smallFiles,
@@ -71,17 +89,24 @@
         }
         items.push_back({begin, end, false});
     }
+    // A group is never split, so the one with the most bytes has to start early: taken last, it
+    // could keep one thread busy long after the others have run out of items.
+    std::stable_sort(items.begin(), items.end(), [&entries](const Item& a, const Item& b) {
+        return (a.end - a.begin) * entries[a.begin].size > (b.end - b.begin) * entries[b.begin].size;
+    });
     std::vector<std::size_t> smallFiles(m - smallBegin);
     for (std::size_t k = 0; k < smallFiles.size(); ++k)
         smallFiles[k] = smallBegin + k;
     std::stable_sort(smallFiles.begin(), smallFiles.end(),
                      [&entries](std::size_t a, std::size_t b) { return entries[a].folder < entries[b].folder; });
-    // 5000 small files become the chunks [0, 2048), [2048, 4096) and [4096, 5000).
-    constexpr std::size_t kChunk = 2048;
-    for (std::size_t begin = 0; begin < smallFiles.size(); begin += kChunk)
-        items.push_back({begin, std::min(begin + kChunk, smallFiles.size()), true});
-
-    // One slot per entry. Items cover separate entries, so both threads can write their outcomes
+    // For 4 threads, 5000 small files become 17 chunks, from [0, 312) to [4992, 5000).
+    const std::size_t chunkSize = ChunkSize(smallFiles.size(), HashingThreads());
+    for (std::size_t begin = 0; begin < smallFiles.size(); begin += chunkSize)
+        items.push_back({begin, std::min(begin + chunkSize, smallFiles.size()), true});
+    // A thread without an item would gain nothing. There is at least one item, as m is not 0.
+    const std::size_t threads = std::min(HashingThreads(), items.size());
+
+    // One slot per entry. Items cover separate entries, so all threads can write their outcomes
     // here without a lock.
     std::vector<CopyFinder::Outcome> outcomes(m);
     std::atomic<std::size_t> nextItem{0};
@@ -89,8 +114,8 @@
     std::atomic<bool> stop{false};
     auto makeFinder = [&](bool reporter) {
         auto cancelled = [&, reporter] {
-            // The flag is shared: a cancel noticed by either thread also stops the other at its
-            // next check.
+            // The flag is shared: a cancel noticed by one thread also stops the others at their
+            // next check, and so does an exception on one of them.
             if (!stop && (reporter ? CancelRequested() : m_frame->IsCancelRequested()))
                 stop = true;
             return stop.load();
@@ -124,29 +149,54 @@
         }
     };
 
-    CopyFinder mine = makeFinder(true);
-    CopyFinder helpers = makeFinder(false);
-    std::atomic<bool> helperDone{false};
-    std::thread helper;
-    // With a single item or a single processor a helper would gain nothing, so this thread does
-    // all the work.
-    if (items.size() > 1 && std::thread::hardware_concurrency() > 1)
-        helper = std::thread([&] {
-            work(helpers);
-            helperDone = true;
-        });
-    work(mine);
-    if (helper.joinable())
-    {
-        // This thread has run out of items but the helper may still be busy with a long one, so
+    // Does one thread's share with a finder of its own and returns the read errors it met.
+    using ReadErrors = decltype(CopyFinder::m_readErrors);
+    auto run = [&](bool reporter) -> ReadErrors {
+        try
+        {
+            CopyFinder finder = makeFinder(reporter);
+            work(finder);
+            return std::move(finder.m_readErrors);
+        }
+        catch (...)
+        {
+            // The outcomes can no longer be complete, so the other threads need not go on.
+            stop = true;
+            throw;
+        }
+    };
+
+    // With a single item or a single processor there are no helpers, and this thread does all the
+    // work. The futures are declared after everything the helpers refer to: their destructors wait
+    // for the threads, so no helper outlives it even when an exception leaves this function.
+    std::vector<std::future<ReadErrors>> helpers;
+    helpers.reserve(threads - 1);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&run] { return run(false); }));
+    }
+    catch (const std::system_error&)
+    {
+        // The system grants no further thread. Items are not bound to threads, so the helpers that
+        // did start, or this thread alone, still get through all of them.
+    }
+
+    const ReadErrors mine = run(true);
+    std::map<std::size_t, wxString> readErrors(mine.begin(), mine.end());
+    for (std::future<ReadErrors>& helper : helpers)
+    {
+        // This thread has run out of items but a helper may still be busy with a long one, so
         // progress and cancel polling go on here until it finishes.
-        while (!helperDone)
+        while (helper.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         {
             ReportProgress(decided);
             CancelRequested();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        helper.join();
+        }
+        // Rethrows the helper's exception, if it had one. No index can be in two of the sets,
+        // because each entry was handled by one finder.
+        const ReadErrors found = helper.get();
+        readErrors.insert(found.begin(), found.end());
     }
     // A cancelled run leaves the list unfiltered; FindFiles checks for the cancel again before
     // using it.
@@ -154,9 +204,6 @@
         return;
 
     // Messages in list order, whichever thread met the file.
-    std::map<std::size_t, wxString> readErrors(mine.m_readErrors.begin(), mine.m_readErrors.end());
-    // No index can be in both sets, because each entry was handled by one finder.
-    readErrors.insert(helpers.m_readErrors.begin(), helpers.m_readErrors.end());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m; ++i)
     {
